Wrapping and angle arithmetic lose precision before the result is chosen. Angles that have accumulated many turns give a shortest difference that can be off by a visible fraction of a degree, and a tiny negative difference becomes 0 while a positive one of the same size survives. Repeat and PingPong drift in the same way for large t, or for lengths such as 0.1. Please make Repeat, PingPong, DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle accurate to float rounding of the wrapped value or difference. Ordinary inputs may change in their last digits, a half turn must stay positive, and signatures must not change.

The weakness begins in Repeat. It computes t - std::floor(t / length) * length entirely in float, so the quotient is rounded, the product is rounded, and only then does the subtraction cancel most of the digits. The two roundings are harmless while t is a few multiples of length. They become the dominant part of the result once the multiple is large, or when length has no short binary form.

DeltaAngle adds a second loss ahead of that one. It passes target - current to Repeat, and this float difference is already rounded to the spacing of the larger operand. If current has accumulated many turns and target is a small angle, the fraction of target is gone before any wrapping happens. LerpAngle repeats the same two steps with b - a, and MoveTowardsAngle and SmoothDampAngle inherit the loss through DeltaAngle.

A concrete case is DeltaAngle(16777216, 0.5). The true difference is -16777215.5, which float cannot hold, so it rounds to -16777216. Repeat turns that into 224, and subtracting 360 gives -136. The correct answer is -135.5, because 16777216 lies 136 degrees past a whole number of turns. With the subtraction and the wrap done in double, the result is exactly -135.5.

The second case needs no large angle at all. DeltaAngle(0, -0.00001) goes through Repeat, where adding 360 to the tiny negative value rounds to 360, and the wrap-point test then returns 0. The positive counterpart, 0.00001, comes back intact. A small correction in the negative direction is therefore dropped, whereas the same correction in the positive direction is kept. This asymmetry comes from forcing the difference into [0, 360) first and only then choosing a side.

I therefore want one internal function that returns the shortest signed turn as a double, and the four angle functions should use it. Every float is exact as a double, and the difference of two floats of comparable magnitude is exact as well. When the magnitudes are extremely far apart the double difference still rounds, but that error is far below the float spacing of the larger angle. std::fmod then gives an exact remainder, so the only significant rounding left is the final conversion.

The remainder keeps its sign, so it lies strictly between -360 and 360. I subtract a turn when it is above 180 and add one when it is at or below -180. A remainder that already lies between these bounds is never shifted by 360, which is why -0.00001 survives. This is also why I do not build the new DeltaAngle on a more precise Repeat: the detour through [0, 360) is what costs the small negative values their digits.

The half turn needs care. The header promises a result in (-180, 180], and exactly 180 must stay positive. A purely double comparison would change a familiar case: 0.1f and 180.1f differ by about 180.000006, which the present float subtraction rounds to 180 and reports as positive. I compare the remainder after converting it to float, so that pair still gives 180 instead of flipping to nearly -180. It also keeps a value that would round to -180 from escaping the documented interval.

I considered std::remainder, which reduces to the nearest multiple in one call. It resolves an exact half by choosing the even quotient, so a half turn could come back with either sign and would need correcting anyway. I also considered keeping float and replacing only the floor expression with fmod. That would repair Repeat for large t, but the rounded difference in DeltaAngle and LerpAngle would remain.

For Repeat and PingPong I use a second internal function that wraps into [0, length) in double. Repeat(1e10f, 360) shows the gain: today the quotient rounds to 27777778, the product rounds back to 1e10, and the result is 0, while the exact remainder is 280. Repeat still needs its last check after conversion, because a double just below length can round up to length as a float, and that has to remain the wrap point.

There is one visible consequence for fractional lengths. 0.1f is slightly larger than one tenth, so 1.0f contains only nine whole multiples of it. Repeat(1.0f, 0.1f) gives 0 today because the quotient rounds to 10, and it will give a value just under 0.1. That is the correct remainder, and it stays within the interval. PingPong folds around length, so both ends of its doubled range map to values near 0 and its output shows no jump there.

Unusual lengths should not change by accident. For finite t and a negative length, the present Clamp and the wrap-point test together return 0, so the new wrap also treats a negative value as 0. A zero length gives NaN in both versions, as does a NaN or infinite t. An infinite length does change in Repeat: it gives NaN now, and it will give t for a non-negative t and 0 for a negative one. Differences that overflow float, and doubled lengths that do so in PingPong, also become finite.

fmod returns negative zero for an exact negative multiple such as -360, whereas the present subtraction yields positive zero. The two compare equal, but they print differently, so I add 0.0 to the remainder to restore the positive zero. NaN passes through this addition unchanged, and so does every nonzero remainder.

MoveTowardsAngle should stop going through current + delta, because that sum is rounded and then subtracted from current again inside MoveTowards. Once the within-reach test has failed, the step is simply maxDelta in the direction of delta, and a negative maxDelta still moves away from the target. LerpAngle performs its sum in double and converts once. SmoothDampAngle keeps handing a float target to SmoothDamp, so the spring itself is untouched, and that target is now rounded only once.

The bot's yaw error and a benchmark's per-frame yaw both use these functions with angles of about one turn, so they should see last-digit differences at most. Tests should pin DeltaAngle(16777216, 0.5) at -135.5, DeltaAngle(0, -0.00001) as a nonzero negative value, and Repeat(1e10f, 360) at 280. They should also check that 0.1 to 180.1 stays at positive 180, that a tiny negative t in Repeat still gives 0, and that a negative length still gives 0. The existing wrap from 350 to 10 should keep giving 20, with its halfway point at 360.

@@ -1,13 +1,50 @@
 /*
  * Implements the scalar helpers that need branches or several steps: integer conversion, clamping,
- * angle arithmetic, easing and wrapping. The angle functions rest on Repeat, which brings a
- * difference into one turn before the shorter direction is chosen. The damping functions keep
+ * angle arithmetic, easing and wrapping. Wrapping and angle differences are worked out in double
+ * and rounded to float at the end, so that angles many turns apart keep their fraction. The angle
+ * functions rest on ShortestTurn, which picks the shorter direction. The damping functions keep
  * their state in the caller's velocity variable, so the same variable has to be passed from step
  * to step.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// What is left of t after taking out whole multiples of length, with the sign of t. fmod is exact,
+// whereas t - floor(t / length) * length rounds both the quotient and the product.
+double SignedRemainder(double t, double length) {
+    // Adding zero turns the -0 that fmod gives for exact negative multiples into 0.
+    return std::fmod(t, length) + 0.0;
+}
+
+// t wrapped into [0, length), still in double. A negative length gives 0, a zero length NaN.
+double Wrap(double t, double length) {
+    double r = SignedRemainder(t, length);
+    // Negatives wrap upwards: -30 with length 360 gives 330.
+    if (r < 0.0) r += length;
+    return (r < 0.0 || r >= length) ? 0.0 : r;
+}
+
+// Signed difference from one angle to another by the shorter way round. The difference of two
+// floats is taken in double, where the smaller angle does not lose its fraction to the larger one.
+double ShortestTurn(float from, float to) {
+    double delta = SignedRemainder(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+    // The side is chosen on the rounded value: 0.1f to 180.1f is a hair over half a turn in double,
+    // but has to count as exactly 180, which stays positive.
+    const float rounded = static_cast<float>(delta);
+    if (rounded > 180.0f) {
+        delta -= kFullTurn;
+    } else if (rounded <= -180.0f) {
+        delta += kFullTurn;
+    }
+    return delta;
+}
+
+}  // namespace
 
 int32_t Mathf::Abs(int32_t v) {
     // Negating the lowest int32 would overflow, as its positive counterpart does not exist.
@@ -47,9 +84,7 @@
 // From 350 to 10 the difference wraps to 20, so t = 0.5 gives 360; the result is not wrapped back
 // into one turn.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 // A negative maxDelta moves away from the target.
@@ -59,11 +94,13 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
     // Within reach, the target is returned exactly as passed, even if it lies a full turn away
     // from current.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The direction comes from delta itself, since current + delta may round back to current. A
+    // negative maxDelta moves away from the target, as in MoveTowards.
+    return current + (delta >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -103,29 +140,26 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // Moves the target to its equivalent nearest to current, so the spring takes the short way
-    // round.
-    target = current + DeltaAngle(current, target);
+    // round. The sum is rounded once, when it becomes the spring's float target.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down, so negatives wrap upwards: -30 with length 360 gives 330.
-    const float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-    // Rounding can land a value just below a multiple of length on length itself; that is the wrap point.
+    const float r = static_cast<float>(Wrap(t, length));
+    // Rounding to float can land a value just below length on length itself; that is the wrap point.
     return r >= length ? 0.0f : r;
 }
 
 float Mathf::PingPong(float t, float length) {
     // With length 3, t = 4 stays 4 in the doubled range and folds back to 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const double folded = Wrap(t, 2.0 * length);
+    return static_cast<float>(length - std::fabs(folded - length));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference of 340 becomes -20; exactly 180 stays positive.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 bool Mathf::Approximately(float a, float b) {
